The simulated application in the Paster tests is too obliging. It acts on every V key-down, even on a stream that delivers nothing, and it always changes the field before the key-down returns. So a paste that succeeds only after a setback cannot be tested faithfully. Let the simulated application be slow, and let it miss a stream that does not deliver. Then cover three recoveries: text that appears only at a recheck, a chord that needs the session stream, and a clipboard that another writer touches while the text settles. Existing tests must keep their results.

The fixture plays the focused application through PastingPoster, which forwards each key to the fake poster and then calls onPaste_ when the key is V and goes down. Two properties of that reaction limit what the tests can say. It does not look at the stream argument, and it runs inside the same call, so the field has its new value before post returns.

The first property is wrong for a lost chord. FakeKeyPoster has a set called delivered, and it hands events to the tap only for the streams in that set. A test that takes the HID stream out of the set hides the chord from the monitor, but the simulated application still pastes. The two halves of the simulation then disagree about whether the chord arrived.

An example shows the effect. The field is empty, the text is "words", and delivered holds only the session stream. Under the present condition the HID V key-down already inserts "words". The monitor has not seen that key, so the keystrokes retry on the session stream, and the second V key-down turns the field into "wordswords". A test would then report a double paste that the simulation itself caused. With the stream included in the condition, the first V does nothing, the second inserts the text, and the field reads "words".

So the condition in post also asks whether inner_.delivered contains the stream. I prefer this to a second setting on the poster, because delivered already states which streams work, and two separate settings could contradict each other. By default the set holds both streams, so a test that leaves it alone gets the same reaction as now. The return value of the inner post stays out of the decision, as the present comment says, and I reword that comment to name what does count.

The second property rules out a slow application. Paster checks the field 150 ms after the chord and again after 250 and 500 ms more. With a reaction inside the key-down, the text is either there at the first check or never comes from the chord at all. The rechecks exist for exactly the case in between, and the fixture has no way to produce it.

I add a fixture member appDelay, zero by default. When it is zero, the poster's callback inserts at once, in the same call as now. Otherwise it posts the insertion on the manual loop, so the delay runs on the same virtual time as the checks. A third App enumerator would need a duration beside it anyway, so a plain duration is the smaller addition. I do not post a zero delay on the loop, because that would move the existing insertions out of the key-down.

Both paths need the same insertion, so its body moves from the poster's lambda into insertClipboardText. It still reads the current value, treats an unreadable one as empty and appends the clipboard's plain text. The one consequence worth noting is that a late insertion reads the clipboard when it runs, not when the chord arrives. That is how a slow application behaves, and it means the text must still be on the clipboard at that moment.

The late-application test uses two delays. V goes down 8 ms after the 75 ms of settling, at 83 ms. With a delay of 300 ms the text appears at 383 ms, after the check at 309 ms and before the one at 559 ms. With 700 ms it appears at 783 ms, so only the check at 1059 ms finds it. I pin down the trace with its sequence of notVerified and verified entries as well as the time of the result. Together they show that the rechecks stop as soon as the text is there.

In the same test the selection is settable, so the accessibility insert would be open to the Paster. The test expects sets() to be empty, because an insert on top of a late paste would put the text into the field twice. It also expects the user's item back on the clipboard afterwards, since a late success is still a success.

For the lost chord I check the outcome, the posted=session entry in the trace, the streams of all the posts and the final field. The plain chord is four key events, so the expected list is four HID events followed by four session events. The field is read through readLastTarget and must be exactly "words". I give no exact time for this result. The length of the wait after the retry probably equals the first one, but that belongs to the keystrokes and is not the point here.

The third recovery needs no new support in the fixture, because FakePasteboard can already schedule another writer at a given poll of the settle loop. Clipboard documents the states that result: "touched" when a foreign write keeps the text, and "rewritten1" or "rewritten2" when one or two replacements are undone. What matters at the Paster's level is that the user's text is pasted rather than the intruder's, and that the restore still recognises the clipboard as its own.

I schedule the first interference at poll 1, so it falls inside the settle loop and well after the text has been written. For two replacements I use polls 1 and 3. Three quiet polls cannot fit between them, so the loop is still running when the second one comes. A third replacement ends the settling as "replaced", which is a defeat rather than a recovery, so it does not belong in this test. The result must come later than the 309 ms of an undisturbed paste, because a disturbance starts the quiet polls again. I compare with that bound only, since the exact count of polls is the concern of Clipboard.

Both table tests run their cases in one fixture, so each round clears finished and sets the field's value again. pasteAndLog expects exactly one result and would fail otherwise. The clipboard needs no reset between rounds, because every round ends by expecting the user's item there. An unexpected leftover therefore shows up in the round that causes it.

The risk to the existing tests is small. With appDelay at zero and both streams delivered, the callback runs at the same moment and does the same work as before. I also extend the comment at the top and the one on App::pastes, because the application no longer has to react at once, and a reader should learn there which setbacks the simulation can produce.

@@ -5,6 +5,9 @@
  * field to judge the result. Tests look at the outcome, the log line, the field and what the
  * clipboard holds afterwards. Clock and loop are moved by hand, so the moment of each result and
  * of the clipboard's restore can be checked to the millisecond.
+ *
+ * The application may be made slow or cut off from one stream of key events, and another writer may
+ * be let loose on the clipboard, to test the pastes that succeed only after a setback.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,7 +45,7 @@
 
 // What the focused application does with a paste chord that reaches it.
 enum class App {
-    pastes,  // inserts the clipboard's plain text at the end of the field's value
+    pastes,  // inserts the clipboard's plain text at the end of the field's value, after `appDelay`
     ignores,
 };
 
@@ -54,11 +57,12 @@
     PasteModifier pasteModifier() const override { return inner_.pasteModifier(); }
     bool post(Stream stream, std::int64_t keycode, bool down, std::uint64_t flags,
               std::int64_t marker) override {
-        // The inner poster gets the key first, then the application reacts within the same call,
-        // so the field already has its new value when the key-down returns. The reaction does not
-        // depend on whether the inner post succeeded.
+        // The inner poster gets the key first, then the application is told within the same call,
+        // so unless it is slow the field already has its new value when the key-down returns. The
+        // reaction does not depend on whether the inner post succeeded, but a stream that does not
+        // deliver reaches the application as little as it reaches the monitor.
         const bool posted = inner_.post(stream, keycode, down, flags, marker);
-        if (keycode == vKey && down) {
+        if (keycode == vKey && down && inner_.delivered.contains(stream)) {
             onPaste_();
         }
         return posted;
@@ -97,6 +101,18 @@
     // Gives the field the attribute through which the Paster can insert text without the keyboard.
     // Without this call that fallback is not open to it.
     void settableSelection() { accessibility.attribute(field, "AXSelectedText", AXValue{std::string()}); }
+
+    // The application's side of a paste, with the clipboard as it is when this runs.
+    void insertClipboardText() {
+        const auto current = accessibility.copyAttributeValue(field, "AXValue");
+        std::string value;
+        // A value that cannot be read counts as empty, so the pasted text then becomes the whole
+        // value.
+        if (current.value) {
+            value = std::get<std::string>(current.value->data);
+        }
+        fieldValue(value + plainText().value_or(""));
+    }
 
     // Queues a paste; its result lands in `finished`, in order.
     void enqueue(const std::string& text) {
@@ -165,19 +181,18 @@
     PasteProbe probe;
     // Read at each chord, so a test may change it at any time before the paste.
     App app = App::pastes;
+    // From the chord's V key-down to the changed field; zero means within the key-down itself.
+    std::chrono::milliseconds appDelay{0};
     FakeAccessibility::NodeRef field = accessibility.node("field", "AXTextField");
     PastingPoster poster{keys, [this] {
                              if (app != App::pastes) {
                                  return;
                              }
-                             auto current = accessibility.copyAttributeValue(field, "AXValue");
-                             std::string value;
-                             // A value that cannot be read counts as empty, so the pasted text
-                             // then becomes the whole value.
-                             if (current.value) {
-                                 value = std::get<std::string>(current.value->data);
+                             if (appDelay == 0ms) {
+                                 insertClipboardText();
+                             } else {
+                                 loop.postDelayed(appDelay, [this] { insertClipboardText(); });
                              }
-                             fieldValue(value + plainText().value_or(""));
                          }};
     HotkeyMonitor monitor{recording.output, taps, poster.pasteModifier().keycode, probe, [](auto) {}};
     AX ax{accessibility, workspace};
@@ -303,6 +318,87 @@
     EXPECT_TRUE(carriesTransientMarker()) << "no restore, and the transient text stays";
 }
 
+TEST_F(PasterTest, TextThatASlowApplicationInsertsIsVerifiedAtTheRecheckThatFindsIt) {
+    struct Case {
+        std::chrono::milliseconds delay;
+        std::chrono::milliseconds at;
+        std::string_view checks;
+    };
+    // V goes down at 83 ms, so the text appears at 383 ms or at 783 ms.
+    const Case cases[] = {
+        {300ms, 559ms, "check=notVerified check=verified"},
+        {700ms, 1059ms, "check=notVerified check=notVerified check=verified"},
+    };
+    // The insert would be possible, but on top of a late paste it would double the text.
+    settableSelection();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.checks);
+        finished.clear();
+        fieldValue("existing text");
+        appDelay = c.delay;
+
+        const auto log = pasteAndLog("late");
+
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].outcome, PasteOutcome::pasted);
+        EXPECT_TRUE(finished[0].verified);
+        EXPECT_EQ(finished[0].at, c.at);
+        EXPECT_THAT(log, HasSubstr("before=13 " + std::string(c.checks) + " → pasted (verified)\n"));
+        EXPECT_THAT(accessibility.sets(), testing::IsEmpty()) << "no accessibility insert";
+        EXPECT_THAT(pasteboard.content, ElementsAre(userItem));
+    }
+}
+
+TEST_F(PasterTest, AChordLostOnTheHidStreamIsRepeatedOnTheSessionStreamAndPastesOnce) {
+    using Stream = platform::KeyPoster::Stream;
+    keys.delivered = {Stream::session};
+    fieldValue("");
+    const auto log = pasteAndLog("words");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].outcome, PasteOutcome::pasted);
+    EXPECT_TRUE(finished[0].verified);
+    EXPECT_THAT(log, HasSubstr("posted=session checkable=true before=0 check=verified → pasted (verified)\n"));
+    std::vector<Stream> streams;
+    for (const auto& post : keys.posts) {
+        streams.push_back(post.stream);
+    }
+    EXPECT_THAT(streams, ElementsAre(Stream::hid, Stream::hid, Stream::hid, Stream::hid, Stream::session,
+                                     Stream::session, Stream::session, Stream::session));
+    EXPECT_EQ(paster->readLastTarget(), "words");
+    EXPECT_THAT(pasteboard.content, ElementsAre(userItem));
+}
+
+TEST_F(PasterTest, AClipboardDisturbedWhileTheTextSettlesStillGivesTheTextAndComesBack) {
+    struct Case {
+        FakePasteboard::Writer writer;
+        std::vector<int> polls;  // the polls of the settle loop before which it writes
+        std::string_view state;
+    };
+    const Case cases[] = {
+        {FakePasteboard::Writer::sameText, {1}, "touched"},
+        {FakePasteboard::Writer::otherText, {1}, "rewritten1"},
+        {FakePasteboard::Writer::otherText, {1, 3}, "rewritten2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        finished.clear();
+        fieldValue("");
+        for (const int poll : c.polls) {
+            pasteboard.interfereAtPoll(poll, c.writer);
+        }
+
+        const auto log = pasteAndLog("mine");
+
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].outcome, PasteOutcome::pasted);
+        EXPECT_TRUE(finished[0].verified);
+        EXPECT_GT(finished[0].at, 309ms) << "a disturbance starts the quiet polls again";
+        EXPECT_THAT(log, HasSubstr("pb=" + std::string(c.state) + " posted=hid "));
+        EXPECT_EQ(paster->readLastTarget(), "mine");
+        EXPECT_THAT(pasteboard.content, ElementsAre(userItem));
+    }
+}
+
 TEST_F(PasterTest, WithoutAFocusedElementThePasteIsStillMadeAndCountsAsPasted) {
     // No element means no field to compare with: the check ends as unknown at once, and there is
     // nothing for readLastTarget to read later.
